The tests of the coalescent simulation driver mostly compare a run's results with another run or with loose bounds. A probability only has to lie between 0 and 1, and an effective count only has to stay below the number of replicates. A driver that is wrong in the same way every time would pass.

We want the confidence limits, the average Pi and the effective replicates checked against the replicates themselves, plus the probability and the average for the haplotype run. The tail limits also need checks with repeated and negative values at levels other than 95.

The checks around the probability are EXPECT_GT(a.probability, 0) and EXPECT_LT(a.probability, 1), and after them the test only needs a smaller observed value to give a smaller probability. A driver that counted correctly but divided by a wrong, larger number would pass all three. With 300 replicates, a true 0.30 reported as 0.15 is still between 0 and 1, and the ordering between the two observed values would survive as well.

The raggedness test has the same weakness. It requires effective_replicates to be below 500, so 499 and 3 are equally acceptable. Its average Pi is compared with the Pi run, which goes through the same driver, and therefore a mistake shared by both runs stays hidden. The loop over the recombination modes has the same shape: a against b, and b.average against b.average_pi.

What is missing is a second source for these numbers. The driver's header already offers one. PrepareCoalescentRun does the set-up of a request, including its seed, and SimulateCoalescentReplicate and ComputeCoalescentReplicateStatistic then give one sample and its statistic at a time. A test can walk through the same replicates without the driver's bookkeeping and do that bookkeeping again in the plainest way.

This rests on RunCoalescentSimulation using the same set-up and drawing nothing extra between replicates. The header describes PrepareCoalescentRun as the run set-up without the beep, status and busy state, so this is very probably the case. It is also worth pinning down, because a driver that drew additional random numbers would no longer match its own published steps.

The alternative is to write expected constants into the tests, such as a probability to five decimals. I reject it because such constants would have to be copied from the program's own output, so they would freeze whatever it prints today, right or wrong. They would also say nothing about why a number is correct. Recomputing from the replicates states the rule itself and works for any request.

So I put the recomputation in the fixture. ReplayRun collects the values of the valid replicates in order and averages Pi over all replicates. ExpectFigures compares a run's result with that record. They are separate because the haplotype test also needs the values for its probability and its average, and one walk through the replicates is enough for both uses.

For Pi I do not read CoalReplicatePi, since that would take the program's word for the quantity under test. Each site with d derived alleles among n sequences contributes d * (n - d) differing pairs, and the total is divided by n * (n - 1) / 2. With n = 5 and a single site carried by two sequences, that is 6 differences over 10 pairs, or 0.6. A replicate without sites contributes 0 and still counts in the divisor, which is the rule of averaging over all replicates.

The number of sites comes from CoalescentReplicateSegregatingSites, not from CoalReplicateS. The header calls it the S the statistics read, and some of the new cases run with S given. There the given number may be kept in a different variable, so the function is the safer choice for both kinds of run.

The limits get a reference of their own in SortedLimits. It sorts all the values, takes e as the larger of 1 and the whole part of the count times CoalescentTailFraction, and returns the e-th value from each end. CoalescentTails keeps only two short tails as values arrive, so a full sort is a different route to the same answer. Without any value the function returns 0 and 0, as the header specifies for Limits.

At present the test of the tails ends with a single recorded value, -0.7, at 95 percent. The new test feeds quarter steps from -50 to 50, so 930 values must repeat among 401 possible ones, and about half of them are negative. An insertion that dropped equal values, or that treated 0 as an empty slot, would probably show up there. For 930 values at 99 percent the product is about 4.65, so e is 4 and the limits are the elements at indices 3 and 926 of the sorted values. For 7 values at 90 percent the product is about 0.35, so e becomes 1 and the limits are the smallest and largest value.

The counts 930, 41 and 7 are chosen with care. The tail fraction is held in single precision, so a product that should be a whole number can land just below it, and the reference and the class could then round differently. None of the nine combinations of level and count gives a product close to a whole number. The reference therefore tests the selection of values and does not depend on the last bit of a multiplication.

Tolerances follow what is being compared. A limit is one of the recorded values, so it is compared with EXPECT_DOUBLE_EQ in runs and with EXPECT_EQ for the tails alone. Averages and the probability are compared within 1e-6, because the driver may add or divide in a different order and that is no defect. In the haplotype run one replicate more or less changes the probability by about 0.0033, far outside that margin.

The effective count needs one precaution. show_effective has to be true exactly when fewer values than replicates were collected, and the count itself is compared only when show_effective is set. The header ties that flag to replicates without a value, and I do not want the test to require a particular count in a run where it is not shown. The average and the probability are checked from the replicates in the haplotype run only, where the observed value of 4 equals possible values, so the comparison has to be x <= q.observed.

The comparison then goes where the runs already exist: the haplotype run, the raggedness and Pi runs with theta 0.3, and both runs in each recombination mode. A new test adds Tajima's D, Hd, ZnS, Wall's B and two statistics with S given, all at 90 percent, so that a driver ignoring confidence_percent cannot pass unnoticed. The existing checks all stay, because agreement between runs is still worth testing. The only new header is utility, for the pair of limits.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coalescent/coalescent_run.hpp"
@@ -34,6 +35,52 @@
     q.average_label = "Average:";
     return q;
   }
+
+  // The limits taken the long way, from all the values sorted: the e-th from each end.
+  static std::pair<double, double> SortedLimits(std::vector<double> values, double percent) {
+    if (values.empty()) return {0, 0};
+    std::sort(values.begin(), values.end());
+    const double q = static_cast<double>(CoalescentTailFraction(percent));
+    const std::size_t e = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(values.size()) * q));
+    return {values[e - 1], values[values.size() - e]};
+  }
+
+  // The replicates of a run taken one by one, without the driver.
+  struct Replay {
+    std::vector<double> values;  // the statistic of each valid replicate
+    double average_pi = 0;       // over all replicates, counted from the samples
+  };
+  static Replay ReplayRun(const CoalescentRunRequest& q) {
+    Replay replay;
+    CoalescentConstants constants;
+    PrepareCoalescentRun(q, constants);
+    const double pairs = q.n * (q.n - 1) / 2.0;
+    for (std::int32_t i = 0; i < q.replicates; ++i) {
+      SimulateCoalescentReplicate();
+      double x = 0;
+      if (ComputeCoalescentReplicateStatistic(constants, x)) replay.values.push_back(x);
+      double differences = 0;
+      for (std::int32_t site = 1; site <= CoalescentReplicateSegregatingSites(); ++site) {
+        const std::uint8_t* cells = CoalSampleMatrix.Site(site);
+        const std::int32_t derived = std::accumulate(cells, cells + q.n, std::int32_t{0});
+        differences += static_cast<double>(derived * (q.n - derived));
+      }
+      replay.average_pi += differences / pairs;
+    }
+    replay.average_pi /= q.replicates;
+    return replay;
+  }
+
+  // The effective replicates, limits and average Pi of a run against its replicates.
+  static void ExpectFigures(const CoalescentRunRequest& q, const CoalescentRunResult& r, const Replay& replay) {
+    const std::int32_t valid = static_cast<std::int32_t>(replay.values.size());
+    EXPECT_EQ(r.show_effective, valid < q.replicates);
+    if (r.show_effective) EXPECT_EQ(r.effective_replicates, valid);
+    const auto [lower, upper] = SortedLimits(replay.values, q.confidence_percent);
+    EXPECT_DOUBLE_EQ(r.lower_limit, lower);
+    EXPECT_DOUBLE_EQ(r.upper_limit, upper);
+    EXPECT_NEAR(r.average_pi, replay.average_pi, 1e-6);
+  }
 };
 
 TEST_F(CoalescentRunTest, TailSizes) {
@@ -84,6 +131,29 @@
   EXPECT_EQ(upper, -0.7);
 }
 
+// Repeated and negative values at several levels: the same limits as from all the values sorted.
+// No count times q is near a whole number.
+TEST_F(CoalescentRunTest, LimitsMatchSortedValues) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> quarters(-200, 200);
+  for (const double percent : {90.0, 95.0, 99.0}) {
+    for (const std::int32_t valid : {930, 41, 7}) {
+      CoalescentTails t;
+      t.Allocate(percent, 1000);
+      std::vector<double> v;
+      for (std::int32_t i = 1; i <= valid; ++i) {
+        v.push_back(quarters(rng) / 4.0);
+        t.Record(v.back(), i);
+      }
+      double lower = -1, upper = -1;
+      t.Limits(valid, lower, upper);
+      const auto [sorted_lower, sorted_upper] = SortedLimits(v, percent);
+      EXPECT_EQ(lower, sorted_lower) << percent << " " << valid;
+      EXPECT_EQ(upper, sorted_upper) << percent << " " << valid;
+    }
+  }
+}
+
 TEST_F(CoalescentRunTest, ProbabilityAndDeterminism) {
   RecordingHost host;
   CoalescentRunRequest q = Request(kCoalHaplotypes, 10, 5, 300);
@@ -93,6 +163,14 @@
   ASSERT_FALSE(a.failed);
   EXPECT_GT(a.probability, 0);
   EXPECT_LT(a.probability, 1);
+  // The same figures counted from the replicates.
+  const Replay replay = ReplayRun(q);
+  ExpectFigures(q, a, replay);
+  const double valid = static_cast<double>(replay.values.size());
+  const auto not_larger =
+      std::count_if(replay.values.begin(), replay.values.end(), [&q](double x) { return x <= q.observed; });
+  EXPECT_NEAR(a.probability, static_cast<double>(not_larger) / valid, 1e-6);
+  EXPECT_NEAR(a.average, std::accumulate(replay.values.begin(), replay.values.end(), 0.0) / valid, 1e-6);
   CoalescentRunRequest below = q;
   below.observed = 3.999;
   const CoalescentRunResult b = RunCoalescentSimulation(below);
@@ -131,6 +209,10 @@
   EXPECT_EQ(r.average_pi, pi.average_pi);
   EXPECT_DOUBLE_EQ(pi.average_pi, pi.average);
   EXPECT_FALSE(pi.show_effective);
+  const CoalescentRunRequest ragged_request = Request(kCoalRaggedness, 5, 0.3, 500);
+  const CoalescentRunRequest pi_request = Request(kCoalPi, 5, 0.3, 500);
+  ExpectFigures(ragged_request, r, ReplayRun(ragged_request));
+  ExpectFigures(pi_request, pi, ReplayRun(pi_request));
 }
 
 // In each recombination model raggedness fills the table of pairwise differences and Pi takes k
@@ -149,7 +231,29 @@
     ASSERT_FALSE(a.failed || b.failed) << mode;
     EXPECT_EQ(a.average_pi, b.average_pi) << mode;
     EXPECT_EQ(b.average, b.average_pi) << mode;
-  }
+    SCOPED_TRACE(mode);
+    ExpectFigures(ragged, a, ReplayRun(ragged));
+    ExpectFigures(pi, b, ReplayRun(pi));
+  }
+}
+
+// Other statistics, with theta and with S given, at a level other than the usual 95.
+TEST_F(CoalescentRunTest, FiguresFollowFromTheReplicates) {
+  RecordingHost host;
+  struct Case {
+    std::int32_t code, n;
+    double theta;  // or S, with S given
+  };
+  for (const Case& c : {Case{kCoalTajimaD, 10, 5}, Case{kCoalHd, 6, 0.5}, Case{kCoalZnS, 10, 1}, Case{kCoalWallB, 10, 1},
+                        Case{kCoalZa + kCoalFixedSOffset, 10, 12}, Case{kCoalFuLiD + kCoalFixedSOffset, 8, 20}}) {
+    SCOPED_TRACE(c.code);
+    CoalescentRunRequest q = Request(c.code, c.n, c.theta, 150);
+    q.confidence_percent = 90;
+    const CoalescentRunResult r = RunCoalescentSimulation(q);
+    ASSERT_FALSE(r.failed);
+    ExpectFigures(q, r, ReplayRun(q));
+  }
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 // The recombination simulator keeps its arrays from one replicate to the next: a run gives the
